When change events for the projects folder are lost, a scratchpad file can still be offered before the newest prompts of its session are in the store, because the session's open transcript is not read first. This can happen while the rescan is due, and again when several folders are rescanned together. The newest prompts should be there first, so that captures are not stored without them.

The comment above the transcript check states the rule: a session's prompts must be in the store before its files are offered. The code enforces it only for a transcript that is not open yet. For an open one, `isOpen` is true, the read is skipped, and the engine relies on the transcript's own change events having brought it up to date. That assumption fails when events for the projects folder are dropped. The engine then knows it has missed something, since the projects root sits in `pendingRescans_`, but the check does not consult that list.

There are two moments to cover. The first is the wait before the rescan, 1.2 seconds by default, during which scratchpad events may still arrive. The second is `flushRescans` itself, which empties `pendingRescans_` and then rescans the roots in the order they were requested. If the scratch root was requested before the projects root, its files are offered first, and by then the pending list can no longer warn anyone. Checking the list therefore cannot solve the second case, and ordering the roots cannot solve the first, so I need both.

Take an open transcript read up to its fourth prompt, with a fifth appended whose event was lost. A scratchpad event arrives while the projects rescan is pending. Today `!isOpen` is false, nothing is read, and the file is offered with four prompts in the store. With the new condition `behind` is true, the transcript is read, and the fifth prompt comes in first. For the flush, take pending roots of scratch, then projects. Today they run in that order; with ranks 1 and 0 the projects root runs first. I put the scratch root second because its files name their session, and leave the other roots at rank 2. The sort is stable, so those keep the order in which they were requested.

Reading the open transcript on every scratchpad event would be simpler, but it would add a read even when no event was lost. Tying it to the pending rescan limits the extra reads to the short period when the engine knows it may be behind. A transcript held at a line whose capture failed needs care: each read of it goes over everything after that line again, and such reads are deliberately spaced. So `behind` is false when `isWaiting` is true, and such a transcript is treated exactly as it is now. The `FileStat::exists` test still applies, so a missing transcript is not read.

A test for the first case should open a transcript, append a prompt without reporting it, schedule a rescan of the projects root, and then report a scratchpad file before the flush; the new prompt should be in the store once `handleEvents` returns. A second test should schedule the scratch root before the projects root, call `flushRescans`, and check that the prompt is stored before the file's item, with `rescans()` still rising by two.

@@ -176,7 +176,12 @@
         }
         // The session's prompts must be in the store before its files are offered.
         const QString transcript = transcripts_->path(files.first().slug, files.first().sessionID);
-        if (!transcripts_->isOpen(transcript) && FileStat::exists(transcript)) {
+        // An open transcript is kept up to date by its own events. While a rescan of the projects
+        // folder is due, some of those were lost: what they would have brought is read here. One
+        // held at a failed line is left to its own spaced reads.
+        const bool behind = pendingRescans_.contains(paths_.projectsRoot()) &&
+                            !transcripts_->isWaiting(transcript);
+        if ((behind || !transcripts_->isOpen(transcript)) && FileStat::exists(transcript)) {
             readTranscript(transcript);
         }
         const Batch batch(*this);
@@ -227,8 +232,20 @@
     if (stopped_) {
         return;
     }
-    const QList<QUrl> roots = std::exchange(pendingRescans_, {});
-    for (const QUrl& root : roots) {
+    QList<QUrl> roots = std::exchange(pendingRescans_, {});
+    // Transcripts first, whatever order the events were lost in: the prompts they missed must be
+    // in the store before any file is offered. Scratchpads, whose files name their session, come
+    // next; the other roots follow in the order they were asked for.
+    const auto rank = [this](const QUrl& root) {
+        if (root == paths_.projectsRoot()) {
+            return 0;
+        }
+        return root == paths_.scratchRoot ? 1 : 2;
+    };
+    std::stable_sort(roots.begin(), roots.end(), [&rank](const QUrl& a, const QUrl& b) {
+        return rank(a) < rank(b);
+    });
+    for (const QUrl& root : std::as_const(roots)) {
         rescan(root);
     }
 }
